The logo image picker and the folder picker open in the documents folder each time, even when the user has just chosen something elsewhere. Replacing a logo or exporting again means navigating the same path once more. While the program runs, each picker should open where its own last choice was made, and in the documents folder if there is none or that folder is gone. Nothing needs to survive a restart.

Both `pickImage` and `pickFolder` pass `AppPaths::documentsDir()` to the `QFileDialog` constructor as the starting directory. They then return the result of `awaitFileChoice` directly, so nothing about the choice is kept. If the user picks `/home/u/Pictures/logo.png` and opens the image picker again, it starts in the documents folder, and the user has to walk back to `/home/u/Pictures`. The folder picker behaves the same way after a choice of `/media/stick/logs`.

The information I need is available at the point where each coroutine resumes. I can hold the result in a local, store its folder when there is one, and return the same optional, so callers still get the chosen path or none. For an image, the folder to store is `QFileInfo(*chosen).absolutePath()`, which gives `/home/u/Pictures` in the example. For the folder picker it is the chosen path itself, so the next dialog opens inside `/media/stick/logs`, ready to be accepted again.

I keep two separate values, because logos and exported files usually live in different places, and a single shared value would make one picker drag the other around. Qt can remember a last visited directory by itself when the directory argument is empty, but that would give up the documents folder as the defined first start, and the history would be shared with other file dialogs. Writing the folder to the settings would bring in a stored key for a small convenience, so plain variables in the anonymous namespace are enough. They need no lock as long as the pickers run on the UI thread, which widgets require anyway.

The stored folder can become invalid, for instance when the stick is unplugged or a directory is deleted between two uses. A small helper, `startFolder`, therefore checks that the remembered path is still a directory and otherwise returns `AppPaths::documentsDir()`. An empty value, as it is before the first choice, takes the same route, so the first dialog of a run opens where it opens today. Because the documents folder is looked up at each call, an overridden path is still respected in the fallback. Cancelling leaves the remembered folder alone, since a dialog closed without a choice says nothing about where the user wants to start.

A test should accept a file in one temporary directory, open the image picker again and check that the dialog's directory is that one, then do the same for the folder picker. It should also check that a cancelled dialog does not change the starting folder, that removing the remembered directory brings back the documents folder, and that a choice in one picker does not move the other. The remembered folders last as long as the process, so test cases that look at the starting directory must allow for choices made by earlier cases. The signatures of both functions stay as they are, so the provider and the callers of `pickFolder` need no adjustment.

@@ -24,15 +24,33 @@
 
 namespace {
 
+// Where each picker's last choice was made, empty before the first one. Kept apart, since logos and
+// exported files rarely share a folder, and only for as long as the program runs.
+QString g_lastImageFolder;
+QString g_lastPickedFolder;
+
+// The remembered folder while it still exists (it may have been deleted or its drive removed), else
+// the documents folder.
+QString startFolder(const QString &remembered)
+{
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return AppPaths::documentsDir();
+}
+
 QCoro::Task<std::optional<QString>> pickImage(QWidget *context)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(context ? context->window() : QApplication::activeWindow(), QString(),
-                                                   AppPaths::documentsDir(), logoImageFilter());
+                                                   startFolder(g_lastImageFolder), logoImageFilter());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::WindowModal);
     auto running = awaitFileChoice(dialog);
-    co_return co_await running;
+    std::optional<QString> chosen = co_await running;
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (chosen)
+        g_lastImageFolder = QFileInfo(*chosen).absolutePath();
+    co_return chosen;
 }
 
 // Empty on success.
@@ -91,12 +109,16 @@
 QCoro::Task<std::optional<QString>> pickFolder(QWidget *context, QString title)
 {
     QPointer<QFileDialog> dialog =
-        new QFileDialog(context ? context->window() : QApplication::activeWindow(), title, AppPaths::documentsDir());
+        new QFileDialog(context ? context->window() : QApplication::activeWindow(), title, startFolder(g_lastPickedFolder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setWindowModality(Qt::WindowModal);
     auto running = awaitFileChoice(dialog);
-    co_return co_await running;
+    std::optional<QString> chosen = co_await running;
+    // The next dialog opens inside the chosen folder, so it can be accepted again at once.
+    if (chosen)
+        g_lastPickedFolder = *chosen;
+    co_return chosen;
 }
 
 } // namespace velmora
